The draft vault tests spell out the keychain account of a user's draft key by hand wherever they read, drop, plant or list that key. The two tests of a refused save's sentence also repeat the same try/catch around it. That repetition hides what each test is about, and a change to the account name would have to be made in many places. State the account name once, and let a test check a refused save's sentence in a single expectation. What is checked must stay the same; only the output of a failing check may read differently.

The account under which a user's draft key is stored is "draft-key:" followed by the user id. The fixture's plaintext() builds that text from its userID argument, while the tests write it out as "draft-key:u1" or "draft-key:u2". Most of these places also repeat keychain->items().value(...), so a reader has to parse a hash lookup to learn that the test only wants the user's key.

The second repetition is in AFailedSaveKeepsTheStoredDraft. It twice opens a try block, runs the save, calls ADD_FAILURE in case the save went through, catches TarvelError and compares errorDescription() with the expected sentence. The two blocks differ only in the envelope, the expected text and the failure message. Five lines of control flow surround what is really one comparison.

Both repetitions belong in the fixture, because it already offers steps of this kind: plaintext() opens a file and drafts() lists the folder. I want keyAccount() for the account name, draftKey() for the bytes the keychain holds under it, and saveError() for the sentence of a refused save. The first two default to "u1", as plaintext() does, because that is the user most of these checks concern.

The account name needs its own function, separate from the key lookup, because not every use reads the key. DraftsOfALostKeyStayUnreadable removes the item, and the failed-save test plants a 16-byte key for u2 and compares the keychain's list of accounts. With draftKey() alone, those places would still need the literal, and the name would still be stated more than once.

The name must stay a literal in the tests. DraftVault has a function for the key, but it is private, and taking the name from the vault would be wrong here even if that were possible. Drafts already on a device depend on that account name, so the tests should fail if the vault starts using another one. A literal stated once in the fixture pins it as firmly as several literals do: a vault that stored its key elsewhere would leave draftKey() empty, and the size check against 32 would fail.

For saveError() I considered returning a plain QString and calling ADD_FAILURE inside the helper. That would report the unexpected success at the helper's line, and the empty result would then fail the comparison as well. Returning std::optional<QString> is cleaner: none means that the save went through, and the caller's EXPECT_EQ fails at its own line. EXPECT_THROW is no substitute, since it checks the type of the exception but not its sentence.

Take the locked keychain as an example. At present the save throws, the catch block runs, and errorDescription() is compared with secureStorageUnavailableText. With the helper, saveError(later) returns an optional holding that same sentence, and EXPECT_EQ compares it with the same constant. If the save went through instead, the present block would reach ADD_FAILURE, while the new expectation would compare an empty optional with the sentence and fail too. Only the printed output differs, so I attach a short message to each expectation that names the condition.

The planted key works the same way. keyAccount("u2") gives "draft-key:u2", exactly the text written there now, so the 16-byte key lands under the account the save for u2 will look up. The expected sentence is still "Could not encrypt this draft.", and the count of one draft file after it still shows that nothing was written.

Two edge cases deserve care. An exception of another type must not be taken for a refusal, so saveError() catches only TarvelError and lets anything else leave the call, as the present blocks do. A missing key must not look like a present one: value() on the hash gives an empty QByteArray for an absent account. That is what the tests get today, and draftKey() keeps it.

I leave the other expectations of a thrown TarvelError alone, such as the load under the lock, because they check the type only and are already one line each. No new cases are needed, since the vault's behaviour is not in question. The existing checks are what must survive, each with the same expected value: the 32-byte key, the replacement that differs from the original and is then kept, the single account after the lock, and both sentences. The fixture already works with std::optional through load(), so the helper probably needs no further include.

@@ -80,7 +80,29 @@
     // The JSON a draft file holds, opened with the user's key as stored.
     Record plaintext(const QString &path, const QString &userID = QStringLiteral("u1")) const
     {
-        return json::parseObject(openBox(readWholeFile(path), keychain->items().value("draft-key:" + userID)));
+        return json::parseObject(openBox(readWholeFile(path), draftKey(userID)));
+    }
+    // The keychain account of a user's draft key. It is written out here and not taken from the
+    // vault, so that a vault storing its keys under another name fails the tests.
+    static QString keyAccount(const QString &userID = QStringLiteral("u1"))
+    {
+        return "draft-key:" + userID;
+    }
+    // The user's draft key as the keychain holds it; empty when there is none.
+    QByteArray draftKey(const QString &userID = QStringLiteral("u1")) const
+    {
+        return keychain->items().value(keyAccount(userID));
+    }
+    // The sentence a save is refused with; none when the save goes through. An exception other
+    // than a TarvelError comes out of this call.
+    std::optional<QString> saveError(const DraftEnvelope &draft)
+    {
+        try {
+            runTask(vault->save(draft));
+        } catch (const TarvelError &error) {
+            return error.errorDescription();
+        }
+        return std::nullopt;
     }
     // Gives an empty list when the folder does not exist. A temporary file is named after its
     // draft plus a dot and a suffix, so it is not hidden and would be counted here as well.
@@ -107,7 +129,7 @@
     // Sealing adds exactly 28 bytes to the JSON. The damaged-file test uses the same figure when
     // it cuts a file to 27 bytes.
     EXPECT_EQ(bytes.size(), stored::write(first.toJSON()).size() + 28);
-    EXPECT_EQ(keychain->items().value("draft-key:u1").size(), 32);
+    EXPECT_EQ(draftKey().size(), 32);
 
     // The same form saved again: one file holding the later draft, sealed anew.
     runTask(vault->save(first));
@@ -318,7 +340,7 @@
     // This save creates the folder and the user's key, both of which the cases below need.
     runTask(vault->save(envelope()));
     const QByteArray original = readWholeFile(file());
-    const QByteArray key = keychain->items().value("draft-key:u1");
+    const QByteArray key = draftKey();
     for (const Case &c : cases) {
         const QByteArray replaced = c.replace(original, key);
         writePrivateFile(file(), replaced);
@@ -340,12 +362,12 @@
 TEST_F(DraftVaultTest, DraftsOfALostKeyStayUnreadable)
 {
     runTask(vault->save(envelope()));
-    const QByteArray original = keychain->items().value("draft-key:u1");
-    keychain->remove("draft-key:u1");
+    const QByteArray original = draftKey();
+    keychain->remove(keyAccount());
     // This load does two things: it finds no key and stores a new one, and then fails because the
     // old file does not open with it.
     EXPECT_THROW(load(), TarvelError);
-    const QByteArray replacement = keychain->items().value("draft-key:u1");
+    const QByteArray replacement = draftKey();
     EXPECT_EQ(replacement.size(), 32);
     EXPECT_NE(replacement, original);
 
@@ -353,7 +375,7 @@
     EXPECT_TRUE(load(member(), "diaries", "r2"));
     // The replacement is kept from then on. Another new key here would make the r2 draft just
     // saved unreadable too.
-    EXPECT_EQ(keychain->items().value("draft-key:u1"), replacement);
+    EXPECT_EQ(draftKey(), replacement);
 }
 
 // Every failed save leaves the draft already stored as it was, and a keychain
@@ -368,17 +390,12 @@
     later.values.insert("notes", QString(512 * 1024, u'x'));
 
     keychain->setLocked(true);
-    try {
-        runTask(vault->save(later));
-        ADD_FAILURE() << "a save went through a locked keychain";
-    } catch (const TarvelError &error) {
-        EXPECT_EQ(error.errorDescription(), secureStorageUnavailableText);
-    }
+    EXPECT_EQ(saveError(later), secureStorageUnavailableText) << "saving with a locked keychain";
     EXPECT_THROW(load(), TarvelError);
     keychain->setLocked(false);
     // While locked, the keychain could not say whether the key exists. Taking that for a missing
     // key would have stored a new one and cut off the draft already sealed.
-    EXPECT_EQ(keychain->items().keys(), QStringList{"draft-key:u1"});
+    EXPECT_EQ(keychain->items().keys(), QStringList{keyAccount()});
 
     {
         // The limit lasts for this block, so the reads and saves after it work normally again.
@@ -391,13 +408,9 @@
     // A 16-byte key is planted before u2's first save, where the vault's own keys have 32 bytes.
     // The save must fail with its own sentence and, as the count below shows, without leaving a
     // file.
-    keychain->save(QByteArray(16, 'k'), "draft-key:u2");
-    try {
-        runTask(vault->save(envelope(member("u2"))));
-        ADD_FAILURE() << "a draft was sealed with a broken key";
-    } catch (const TarvelError &error) {
-        EXPECT_EQ(error.errorDescription(), QStringLiteral("Could not encrypt this draft."));
-    }
+    keychain->save(QByteArray(16, 'k'), keyAccount("u2"));
+    EXPECT_EQ(saveError(envelope(member("u2"))), QStringLiteral("Could not encrypt this draft."))
+        << "saving with a broken key";
     EXPECT_EQ(drafts().size(), 1);
     EXPECT_EQ(load(), envelope());
 }
